Bracket sets in patterns for `scp_match_pattern` can only list characters and ranges, so "any digit" or "any letter" has to be spelled out each time, and `[[:digit:]]` is silently read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Sets should accept the named classes alnum, alpha, digit, lower, punct, space, upper and xdigit, written `[:name:]`, with ASCII meaning, mixed freely with other members. Other names keep today's reading. A set containing a class still needs its own closing `]`, and a `-` directly before a class is literal.

The header describes this matcher as the one that recognises server software versions. Such patterns are full of digits and letters, and the set parser offers only single characters and ranges for them. A pattern author who knows glob or regular expression syntax will sooner or later write `[[:digit:]]`, and the present loop accepts it without complaint while giving it a different meaning. That silent misreading is a better reason for the feature than the saved typing.

The cause is in the loop condition `*p && (*p != ']' || first)` together with the way members are read. The loop treats a `[` inside the set like any other character, so `lo` becomes `[`, then `:`, then each letter of the name. It stops at the first `]` after the first position, which here is the one belonging to `:]`. The second `]` is then left over as pattern text outside the set.

Take `[[:digit:]]` against the text `7`. At present the members are `[`, `:`, `d`, `i`, `g` and `t`, none of which equals `7`, so `found` stays false. With the class recognised, the entry for digit has the range string `09`, `7` lies between its two characters, and `found` becomes true. The cursor moves nine characters, five for the name and four for the two delimiters, and lands on the `]` that really closes the set. Conversely, the text `d]` satisfies today's reading and will stop matching, which is the intended difference.

I want the class test at the top of the loop body, before `lo` is read and before the backslash is handled. An escaped bracket, as in `[\[:digit:]]`, starts with a backslash at that point, so it is not taken for a class and still reads as individual characters. That gives authors a way to ask for the old meaning explicitly. Setting `first` to false before the class test also matters: when a class is the first member, the `]` after it has to close the set and must not count as a literal.

For the lookup I prefer a small table of names and range strings to the functions in `<cctype>`. Those depend on the current locale, while the rest of the set code compares plain `unsigned char` values. A table of pairs such as `AZaz` for alpha uses the same inclusive comparison as the existing `lo <= c && c <= hi`, and it makes the ASCII meaning visible. A byte above 127 then belongs to no class, whatever locale the program runs under.

Ranges need a decision of their own. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it builds a range from `a`, value 97, to `[`, value 91. That range is empty, and even `a` itself does not match. If I recognised classes only at the top of the loop, the range branch would still swallow the opening bracket here. So the range condition also has to ask whether a class starts after the `-`. When one does, `a` is a plain member, the `-` is read as a member on the next pass, and the class follows. Text `5` then matches, as do `a` and `-`.

I considered making an unknown name such as `[:foo:]` fail the whole match, as an unclosed set does. That would catch typing mistakes, but it would also change patterns that have a valid reading today and gain nothing from this feature. Leaving unknown names as single characters keeps the difference confined to the eight names in the table. The lookup compares the name and the following `:]` exactly, so `[:digits:]` is not mistaken for digit.

One consequence deserves a comment beside the check for a missing bracket. The pattern `[[:digit:]` is a complete set today, because the first `]` closes it, and it matches the text `d`. Once the class consumes its own `:]`, the string ends without a closing bracket, `*valid` is set to false and the match fails. That follows from the existing rule for unclosed sets, and the alternative of guessing which bracket was meant would make the syntax ambiguous.

Negation should need no work of its own. The header documents a leading `^` as negating the set, and a class only contributes to `found` like any other member, so `[^[:digit:]]` probably comes out right without further handling. It still deserves a check, since it is a likely form in version patterns.

The unit test already compares `scp_match_pattern` against a table of pattern, text and expected result, so new cases fit there. They should pin down a hit and a miss for each name, a negated class, a class mixed with single members as in `[[:digit:].]`, the literal `-` in `[a-[:digit:]]`, the escaped bracket, an unknown name, and the unclosed `[[:digit:]`. A text byte above 127 against `[[:alpha:]]` would guard the ASCII meaning.

@@ -1,12 +1,54 @@
 /*
  * Matches text against a glob-style pattern with '*', '?', bracket sets and backslash escapes.
+ * A set may hold named classes such as "[:digit:]" beside single characters and ranges.
  * scp_match_pattern walks the pattern and the text together and hands each '[' to scp_match_set,
  * which tests the character and also moves the pattern cursor past the set. A set with no closing
  * ']' makes the whole match fail; the '[' is not treated as a literal.
  */
 #include "scp/scp_match.h"
 
+#include <cstring>
+
 namespace {
+// A named class that a set may hold as "[:name:]". ranges lists pairs of
+// characters, the first and the last of each range, in ASCII for any locale.
+struct ScpCharClass {
+    const char* name;
+    const char* ranges;
+};
+
+const ScpCharClass scpCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the class whose "[:name:]" starts at p, or nullptr when there is
+// none or the name is unknown.
+const ScpCharClass* scp_find_class(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    p += 2;
+    for (const ScpCharClass& cls : scpCharClasses) {
+        const std::size_t len = std::strlen(cls.name);
+        if (std::strncmp(p, cls.name, len) == 0 && std::strncmp(p + len, ":]", 2) == 0) return &cls;
+    }
+    return nullptr;
+}
+
+bool scp_in_class(const ScpCharClass& cls, unsigned char c)
+{
+    for (const char* r = cls.ranges; *r; r += 2) {
+        if (static_cast<unsigned char>(r[0]) <= c && c <= static_cast<unsigned char>(r[1])) return true;
+    }
+    return false;
+}
+
 // Matches one set "[...]" at *pattern (just after '[') against c; moves
 // *pattern past the closing ']'. A set without ']' matches nothing.
 bool scp_match_set(const char** pattern, unsigned char c, bool* valid)
@@ -23,14 +65,21 @@
     // matches ']' or 'a'.
     while (*p && (*p != ']' || first)) {
         first = false;
+        // A class is one member and takes its own ":]" with it. An unknown name is read as single
+        // characters below, and so is a class whose '[' is escaped.
+        if (const ScpCharClass* cls = scp_find_class(p)) {
+            if (scp_in_class(*cls, c)) found = true;
+            p += std::strlen(cls->name) + 4;  // the name, "[:" and ":]"
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p);
         if (lo == '\\' && p[1]) lo = static_cast<unsigned char>(*++p);
         ++p;
         unsigned char hi = lo;
-        // A '-' forms a range only when something other than ']' or the end follows it, so in
-        // "[a-]" the '-' is a literal member. For "[a-c]" and c = 'b': lo is 'a', hi is 'c', so
-        // found is set.
-        if (*p == '-' && p[1] && p[1] != ']') {
+        // A '-' forms a range only when something other than ']', a named class or the end follows
+        // it, so in "[a-]" and "[a-[:digit:]]" the '-' is a literal member. For "[a-c]" and
+        // c = 'b': lo is 'a', hi is 'c', so found is set.
+        if (*p == '-' && p[1] && p[1] != ']' && !scp_find_class(p + 1)) {
             ++p;
             hi = static_cast<unsigned char>(*p);
             if (hi == '\\' && p[1]) hi = static_cast<unsigned char>(*++p);
@@ -38,7 +87,8 @@
         }
         if (lo <= c && c <= hi) found = true;
     }
-    // The string ended without a ']': valid is cleared so the caller fails the whole match.
+    // The string ended without a ']': valid is cleared so the caller fails the whole match. The
+    // ":]" of a class does not close the set, so "[[:digit:]" ends up here as well.
     if (*p != ']') {
         *valid = false;
         return false;
